The pulsar diagram tests promise more than they check. Ranges are compared on one side and masses on a single field, and nothing looks at whether bands are traced when asked for. The excluded region is probed only far from its edge, and hiding by row key is barely tested against other rows. A diagram with a wrong range side, a missing band or an edge in the wrong place would pass. Make these tests compare whole ranges and each mass with its sigma, check each tracing against its request, probe close to the edge, and confirm that a row key hides its own row alone.

The fault here lies in the tests, not in the diagram. Several of them are named for a broad promise and then check a small part of it. A test called `HoldsWhatTheSolverAndTheRangesGiveAlone` should fail whenever the diagram differs from the solver or the range rules, and today it often would not.

The clearest case is the ranges. `MassRange` has four sides, but the default range is compared by `pulsarMax`, the crossing range by `companionMin`, and the retraced range by `pulsarMin`. Suppose the diagram without masses opened on 1 to 3 solar masses for the pulsar and 0 to 3 for the companion. The present check compares 3 with 3 and passes. With all four sides compared, `pulsarMin` gives 1 against 0 and the test fails where it should.

`MassRange` declares no equality operator, and I am changing the tests alone, so a small helper in the test is the natural place for the comparison. I prefer four separate `EXPECT_EQ` lines to one combined boolean, because a failure then prints the side that is wrong and both values. The helper takes a short label for `SCOPED_TRACE`, since otherwise two calls from one test would report the same line.

The masses have the same weakness. The pulsar mass is checked by value only and the companion mass by sigma only, so a wrong pulsar sigma or companion value goes unnoticed. Both the masses and the PBDOT correction are a value with a sigma, held in two different types, `Estimate` and `Measurement`. One function template covers both without converting anything.

I also compare the total mass, the covariance, the chi-square and the pair that gives the masses. Exact equality is right for these: both solves start from the same system and options, and the existing checks already demand exact equality for the fields they touch. A tolerance would only weaken what the test says. The header describes the solver overload that takes kinematic terms as giving the same result as the plain one, which is the contract this test relies on.

Two optionals in that test are dereferenced without a guard: the diagram's `solution.kinematic.subtracted` and the result of `CrossingRange(alone)`. If either were empty, the test would read an empty optional rather than fail with a message. I include both in the assertions that precede their use. The tracing test has the same hole, because it dereferences `crossingRange` after asserting only that masses exist, so it gets its own assertion too.

The tracing test runs three cases, called Loci, Bands and Crossing, but no check distinguishes Loci from Bands. If the `bands` flag were ignored, both would still pass. The documented behaviour is that a locus has an empty band unless bands are asked for, and that the crossing view is traced with its bands. So I expect at least one band among the main loci exactly when `bands` is set, and at least one among the inset loci exactly when `crossing` is set.

I ask for any band rather than a band on every locus. An effect whose measurement has no positive sigma has none, and a band edge can also lie outside a narrow range. For this pulsar the periastron advance is 4.226598 with a sigma of 0.000005, and its locus gives the masses, so its band should appear in both the classic range and the crossing range. Both widths that would hide narrow bands are left at their default of 0, which keeps every band.

These expectations apply after the first build and again after the second tracing, so I gather them in one function called twice. At present the inset is checked only after the build, and the range only after the retrace. Sharing the function means both tracings answer for the range, the loci, the bands and the inset. The solve count stays checked in the test body, because it belongs to the sequence of calls and not to one tracing.

The excluded region needs better probes. The two points tried in the classic range are (2.5, 0.1) and (0.5, 2.5), in opposite corners. A fill that simply covered the area where the companion is lighter than the pulsar would contain the first and not the second, and both cases would pass, although the rule is m_C^3 / M^2 < f with f = 0.29.

Probes on both sides of the true edge settle this. At a pulsar mass of 0.5, a companion of 0.7 gives 0.343 / 1.44 = 0.24, which is excluded, and 0.85 gives 0.614 / 1.8225 = 0.34, which is not. At 1.5, a companion of 1.25 gives 0.26 and is excluded, while 1.4 gives 0.33 and is not. The false diagonal fill fails at (0.5, 0.7), which it leaves out, and at (1.5, 1.4), which it includes.

I keep these probes a little away from the edge on purpose. The test traces 60 cells over 3 solar masses, so a cell is 0.05 wide. The edge lies near 0.78 at a pulsar mass of 0.5 and near 1.32 at 1.5, so every new probe is more than one cell from it. The polyline's small deviation from the true curve therefore cannot flip a result, and the test does not come to depend on tracing precision.

For the row keys, the loop always puts `"GAMMA"` in the list beside the row's own key. A faulty rule that hid every row as soon as `"GAMMA"` was listed would pass: the empty list hides nothing, and the one separate negative check uses `"mass-function"`. Testing each key alone against each row makes that rule fail, for example with `"GAMMA"` against the `OMDOT` row. With nine rows this is 81 cheap comparisons, and it also covers rows added to the table later.

Without masses, the inset range is already expected to be empty, but the inset loci are not examined even though the tracing asks for the crossing. I expect them to be empty too, and the traced range to be the classic one that was passed in. Beyond the standard headers for `std::any_of` and `std::vector`, no other support is needed. The old checks either stay as they are or become part of a stricter comparison.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,51 @@
 
 std::ostream& operator<<(std::ostream& out, const TracingCase& c) { return out << c.name; }
 
+// All four sides: a range wrong on one side only is still wrong.
+void expectSameRange(const char* what, const MassRange& actual, const MassRange& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pulsarMin, expected.pulsarMin);
+    EXPECT_EQ(actual.pulsarMax, expected.pulsarMax);
+    EXPECT_EQ(actual.companionMin, expected.companionMin);
+    EXPECT_EQ(actual.companionMax, expected.companionMax);
+}
+
+// An Estimate or a Measurement, with its uncertainty.
+template <class Uncertain>
+void expectSameWithSigma(const char* what, const Uncertain& actual, const Uncertain& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.sigma, expected.sigma);
+}
+
+bool anyBand(const std::vector<PulsarLocus>& loci)
+{
+    return std::any_of(loci.begin(), loci.end(), [](const PulsarLocus& locus) {
+        return !locus.band.lower.empty() || !locus.band.upper.empty();
+    });
+}
+
+// The range, the bands and the inset are those the tracing asked for; the
+// inset always comes with its bands.
+void expectTracedAs(const char* tracing, const PulsarDiagram& diagram, const MassRange& range, const TracingCase& c)
+{
+    SCOPED_TRACE(tracing);
+    expectSameRange("range", diagram.range, range);
+    EXPECT_FALSE(diagram.loci.empty());
+    EXPECT_EQ(anyBand(diagram.loci), c.bands);
+    EXPECT_EQ(diagram.insetRange.has_value(), c.crossing);
+    EXPECT_EQ(diagram.insetLoci.empty(), !c.crossing);
+    EXPECT_EQ(anyBand(diagram.insetLoci), c.crossing);
+    if (diagram.insetRange && diagram.crossingRange)
+        expectSameRange("inset range", *diagram.insetRange, *diagram.crossingRange);
+}
+
 class DiagramSolves : public testing::TestWithParam<TracingCase> {};
 
-// Built, then traced again for another range: one solve in all.
+// Built, then traced again for another range: one solve in all, and each
+// tracing holds what it was asked for.
 TEST_P(DiagramSolves, OnceHowEverItIsTraced)
 {
     const TracingCase& c = GetParam();
@@ -48,13 +92,12 @@
     PulsarDiagram diagram = BuildPulsarDiagram(withAstrometry(), options, {ClassicMassRange, c.bands, c.crossing, 60});
     EXPECT_EQ(solves, 1);
     ASSERT_TRUE(diagram.solution.masses);
-    EXPECT_EQ(diagram.insetRange.has_value(), c.crossing);
-    EXPECT_EQ(diagram.insetLoci.empty(), !c.crossing);
+    ASSERT_TRUE(diagram.crossingRange);
+    expectTracedAs("built", diagram, ClassicMassRange, c);
 
     TracePulsarDiagram(diagram, {*diagram.crossingRange, c.bands, c.crossing, 60});
     EXPECT_EQ(solves, 1);
-    EXPECT_EQ(diagram.range.pulsarMin, diagram.crossingRange->pulsarMin);
-    EXPECT_FALSE(diagram.loci.empty());
+    expectTracedAs("traced again", diagram, *diagram.crossingRange, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracings, DiagramSolves,
@@ -71,14 +114,21 @@
     const PulsarDiagram diagram = SolvePulsarDiagram(system, options);
     const MassSolution alone = SolveMasses(system, options);
     ASSERT_TRUE(diagram.solution.masses && alone.masses);
-    EXPECT_EQ(diagram.solution.masses->pulsarMass.value, alone.masses->pulsarMass.value);
-    EXPECT_EQ(diagram.solution.masses->companionMass.sigma, alone.masses->companionMass.sigma);
+    EXPECT_EQ(diagram.solution.pair, alone.pair);
+    expectSameWithSigma("pulsar mass", diagram.solution.masses->pulsarMass, alone.masses->pulsarMass);
+    expectSameWithSigma("companion mass", diagram.solution.masses->companionMass, alone.masses->companionMass);
+    expectSameWithSigma("total mass", diagram.solution.masses->totalMass, alone.masses->totalMass);
+    EXPECT_EQ(diagram.solution.masses->covariance, alone.masses->covariance);
+    EXPECT_EQ(diagram.solution.masses->chiSquare, alone.masses->chiSquare);
     ASSERT_TRUE(diagram.corrections.pbdotCorrection && alone.kinematic.subtracted);
-    EXPECT_EQ(diagram.corrections.pbdotCorrection->value, alone.kinematic.subtracted->value);
-    EXPECT_EQ(diagram.solution.kinematic.subtracted->value, alone.kinematic.subtracted->value);
-    EXPECT_EQ(diagram.defaultRange.pulsarMax, DefaultPulsarRange(system, alone).pulsarMax);
-    ASSERT_TRUE(diagram.crossingRange);
-    EXPECT_EQ(diagram.crossingRange->companionMin, CrossingRange(alone)->companionMin);
+    ASSERT_TRUE(diagram.solution.kinematic.subtracted);
+    expectSameWithSigma("correction of the loci", *diagram.corrections.pbdotCorrection, *alone.kinematic.subtracted);
+    expectSameWithSigma("correction of the solver", *diagram.solution.kinematic.subtracted,
+                        *alone.kinematic.subtracted);
+    expectSameRange("default range", diagram.defaultRange, DefaultPulsarRange(system, alone));
+    const auto crossing = CrossingRange(alone);
+    ASSERT_TRUE(diagram.crossingRange && crossing);
+    expectSameRange("crossing range", *diagram.crossingRange, *crossing);
     EXPECT_TRUE(diagram.loci.empty());
 }
 
@@ -91,9 +141,11 @@
         system[id].reset();
     const PulsarDiagram diagram = BuildPulsarDiagram(system, {}, {ClassicMassRange, true, true, 40});
     EXPECT_FALSE(diagram.solution.masses);
-    EXPECT_EQ(diagram.defaultRange.pulsarMax, ClassicMassRange.pulsarMax);
+    expectSameRange("default range", diagram.defaultRange, ClassicMassRange);
+    expectSameRange("range", diagram.range, ClassicMassRange);
     EXPECT_FALSE(diagram.crossingRange);
     EXPECT_FALSE(diagram.insetRange);
+    EXPECT_TRUE(diagram.insetLoci.empty());
     EXPECT_FALSE(diagram.loci.empty());
 }
 
@@ -130,6 +182,12 @@
         // m_C = 0.1, M = 2.6: 0.001 / 6.76 is far below f; m_C = 2.5 at m_P = 0.5 gives 2.5^3 / 9 = 1.7 above it.
         ExcludedCase{"BelowTheEdge", ClassicMassRange, {2.5L, 0.1L}, true},
         ExcludedCase{"AboveTheEdge", ClassicMassRange, {0.5L, 2.5L}, false},
+        // Close to the edge, yet more than a cell (0.05) from it: 0.7^3 / 1.2^2 = 0.24 and 0.85^3 / 1.35^2 = 0.34
+        // at m_P = 0.5; 1.25^3 / 2.75^2 = 0.26 and 1.4^3 / 2.9^2 = 0.33 at m_P = 1.5.
+        ExcludedCase{"NearBelowForALightPulsar", ClassicMassRange, {0.5L, 0.7L}, true},
+        ExcludedCase{"NearAboveForALightPulsar", ClassicMassRange, {0.5L, 0.85L}, false},
+        ExcludedCase{"NearBelowForAHeavyPulsar", ClassicMassRange, {1.5L, 1.25L}, true},
+        ExcludedCase{"NearAboveForAHeavyPulsar", ClassicMassRange, {1.5L, 1.4L}, false},
         ExcludedCase{"AllOfTheRange", {1, 2, 0.01L, 0.02L}, {1.5L, 0.015L}, true},
         ExcludedCase{"NoneOfTheRange", {0, 0.1L, 2.5L, 3}, {0.05L, 2.75L}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +201,11 @@
         EXPECT_EQ(ConstraintWithRowKey(c.rowKey), &c);
         EXPECT_TRUE(IsHiddenBy({"GAMMA", c.rowKey}, c));
         EXPECT_FALSE(IsHiddenBy({}, c));
+        // Each key alone hides its own row and no other.
+        for (const Constraint& other : Constraints) {
+            SCOPED_TRACE(other.rowKey);
+            EXPECT_EQ(IsHiddenBy({other.rowKey}, c), &other == &c);
+        }
     }
     EXPECT_EQ(ConstraintWithRowKey("mass-function"), &ConstraintOf(ConstraintId::MassFunction));
     EXPECT_FALSE(IsHiddenBy({"mass-function"}, ConstraintOf(ConstraintId::ShapiroShape)));
